The search tests look up fixture nodes by name, and a name the page does not have becomes a null node, the same as "-". A mistyped start in a row that expects "-" therefore passes without testing anything. When a table row does fail, its message gives only the search and the start name, so the reader has to redraw the tree to understand it. Mistyped start names should fail and identify the call that used them. A failing table row should also show where the start, returned and expected nodes sit in the tree.

The table loop passes page.node(c.from) straight to the search. TestPage::node is a plain hash lookup, so it returns a null shared_ptr for any name the page does not have. The table also uses "-" for a null start, and that works only because no node has that name. So a deliberate null and a spelling mistake look the same to the search.

This matters most for rows that expect "-". QJNodeSearches promises that each search answers none for a none argument, so such a row passes whenever its start is misspelt. Take the last row, sliceOfNode from "root" expecting "-". If "root" were written "rot", the present loop would pass null, get null back, print it as "-" and succeed. The search would never have seen the root, and nothing would report it.

The second weakness is what a real failure says. The present message is the search and the start, for example sliceOfNode(col1). Next to it GoogleTest prints the two compared values, which are uids. A uid says nothing about depth or parentage, yet these searches are all about position in the tree. Whoever reads the failure has to find the fixture and trace the nodes by hand.

I want one lookup that knows the convention, so I write namedNode. It asks the page for the node and calls ADD_FAILURE when the result is null and the name is not "-". With "rot" as the start, the row now fails with a message that the page has no node named "rot", while "-" still passes a null node without complaint. I keep this in the test file rather than making TestPage::node stricter, because the fixture header serves other tests, and some of them may look up absent names on purpose.

A non-fatal failure suits this better than an assertion that ends the test. namedNode has to return a node, so ASSERT macros do not fit in it, and the remaining rows are still worth running after one bad name. The search then runs with null, which the searches accept, so carrying on is safe. The row may also report a wrong answer after the bad name, but the first message already explains the cause.

ADD_FAILURE inside a helper reports the helper's own line, which does not tell the reader which row or call is wrong. I therefore put a SCOPED_TRACE around each use. In the table loop it holds the search and the start, so the text that the present message carries is still printed, and it now covers the lookup failure too. The child and tagged lambdas get the same treatment with their own arguments. In those two the trace ends when the lambda returns, which is enough, because the EXPECT_EQ outside already prints the call as it is written in the source.

For positions I add pathOf, which climbs through _parent() and joins the uids from the root down. For the row that starts sliceOfNode at "col1" and expects "Cols", a wrong null answer gives sliceOfNode(col1) today. With the new lines the trace says the same, and the message adds that the search started at root/Cols/col1, returned - and should return root/Cols. That is enough to see that the climb stopped short, without opening the fixture. I considered printing only the parent's name, but a climb can go wrong several levels up, and the full path costs no more code.

The comparison in the loop stays as it is: nameOf of the returned node against the expected name. Comparing paths instead would mean rewriting most of the expected values in the table for no stronger check, since uids are distinct in this fixture. The expected node is looked up only while a failure message is being built, because GoogleTest evaluates the streamed operands only then. That lookup also goes through namedNode, so a misspelt expected name is reported as such, though its path still prints as "-".

Diagnostics that run only on failure can break without anyone noticing, so they need a small test of their own. It pins the path of a deep node, root/L/Lcont/E, the path of the root itself, and "-" for null. It also checks that an unknown name, "col3", raises a failure that quotes the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by catching the expected failure, so the suite stays green. That header comes with GoogleTest, so the build should need nothing new.

The start names in the table and in the two lambdas have to exist in ColumnsPage, or the stricter lookup would turn a passing test red. The fixture creates root, A, Acont, a1, Cols, col1, col2, B, C, D, L, Lcont, E and F, and the starts come from that set or are "-". No expected result changes, and the checks keep their present strength. What is new is that a start which is not on the page can no longer pass for a null one.

@@ -10,11 +10,46 @@
 
 #include "editor/QJEditorTestPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Search = std::shared_ptr<QJNode> (*)(const std::shared_ptr<QJNode> &);
+
+// The page's node with the name, or null for "-". Any other name the page does not have is a
+// mistake in the test and fails it: the null node would otherwise pass for a deliberate "-".
+std::shared_ptr<QJNode> namedNode(const TestPage &page, const char *name)
+{
+    const auto node = page.node(name);
+    if (!node && QString::fromLatin1(name) != QLatin1String("-"))
+        ADD_FAILURE() << "the page has no node named \"" << name << "\"";
+    return node;
+}
+
+// Where the node sits, as the uids from the root down to it ("root/A/Acont"); "-" for null.
+std::string pathOf(const std::shared_ptr<QJNode> &node)
+{
+    if (!node)
+        return "-";
+    QStringList uids;
+    for (std::shared_ptr<QJNode> at = node; at; at = at->_parent())
+        uids.prepend(at->uid());
+    return uids.join(QLatin1Char('/')).toStdString();
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(QJNodeSearches, FailureMessagesNameNodesAndPlaces)
+{
+    ColumnsPage page;
+    EXPECT_EQ(pathOf(namedNode(page, "root")), "root");
+    EXPECT_EQ(pathOf(namedNode(page, "E")), "root/L/Lcont/E");
+    // "-" gives a null node without a failure; an unknown name is reported.
+    EXPECT_EQ(pathOf(namedNode(page, "-")), "-");
+    EXPECT_NONFATAL_FAILURE(namedNode(page, "col3"), "no node named \"col3\"");
+}
 
 TEST(QJNodeSearches, SearchesOverColumnsAndLocks)
 {
@@ -59,10 +94,15 @@
         {"sliceOfNode", QJNodeSearches::sliceOfNode, "col1", "Cols"},
         {"sliceOfNode", QJNodeSearches::sliceOfNode, "root", "-"},
     };
-    // The message names the search and its start, so a failing row can be found.
+    // The trace names the search and its start, so a failing row can be found. The message adds
+    // where the nodes sit in the tree.
     for (const auto &c : cases) {
-        EXPECT_EQ(TestPage::nameOf(c.function(page.node(c.from))), QString::fromLatin1(c.expected))
-            << c.search << "(" << c.from << ")";
+        SCOPED_TRACE(testing::Message() << c.search << "(" << c.from << ")");
+        const auto from = namedNode(page, c.from);
+        const auto found = c.function(from);
+        EXPECT_EQ(TestPage::nameOf(found), QString::fromLatin1(c.expected))
+            << "started at " << pathOf(from) << ", returned " << pathOf(found) << ", should return "
+            << pathOf(namedNode(page, c.expected));
     }
 }
 
@@ -87,7 +127,9 @@
 {
     ColumnsPage page;
     const auto child = [&](const char *p, const char *q) {
-        return TestPage::nameOf(QJNodeSearches::childOfNodeAroundNode(page.node(p), page.node(q)));
+        SCOPED_TRACE(testing::Message() << "childOfNodeAroundNode(" << p << ", " << q << ")");
+        return TestPage::nameOf(
+            QJNodeSearches::childOfNodeAroundNode(namedNode(page, p), namedNode(page, q)));
     };
     // The answer is the child of the first node that lies on the path down to D. A node that is D
     // itself, or not above D, gives none.
@@ -100,7 +142,9 @@
     EXPECT_EQ(child("root", "-"), "-");
 
     const auto tagged = [&](const char *n, const QString &tag) {
-        return TestPage::nameOf(QJNodeSearches::parentOfNodeWithTag(page.node(n), tag));
+        SCOPED_TRACE(testing::Message()
+                     << "parentOfNodeWithTag(" << n << ", \"" << tag.toStdString() << "\")");
+        return TestPage::nameOf(QJNodeSearches::parentOfNodeWithTag(namedNode(page, n), tag));
     };
     EXPECT_EQ(tagged("a1", "container"), "Acont");
     // The climb includes the start node, which is why a1 answers its own tag.
